The glossary tests do not pin down how far an agreed translation may be inflected and still count as used. Cover the limits on word endings, short words and multi-word terms, and a German terminology check, so that a change to this matching is noticed.

The terminology check rests on holdsTranslation, which Glossary.h declares with a precise rule. Letter case is set aside, each word of a term may take an ending of up to three letters, a word of three letters or fewer must stand as it is, and the words must stand in a row. The nearby assertion about language 12 says nothing of that rule: it expects no finding because there is no agreed translation to look for. If the limit on endings moved by one letter, that assertion would still pass.

I call holdsTranslation directly with a small table, because a failure then names the translation and the term that broke the rule. Going only through checkTerminology would mix the matching with the search for the English term and with the wording of the finding. I still want the rule seen once from the check itself, so I add two German calls after the language 12 assertion. They reuse the findings vector, which that assertion has just shown to be empty.

The values sit on both sides of the limits. "Bildern" adds exactly three letters to "Bild" and must be accepted, while "Dateiname" adds four to "Datei" and must be refused. "Orte" adds a single letter to "Ort", but "Ort" has three letters, so it must be refused too. I choose "Orte" rather than a plural in s, so that the case cannot be confused with the English plural handling of termKey. For a term of several words, "Nom de fichiers" holds "nom de fichier", whereas "nom du fichier" does not, because "de" is short and must stand unchanged.

Through the check, "Open the files" with "Dateien öffnen" must leave findings empty. "Open the file" with "Dateiname öffnen" must give one finding, whose detail is "file" is not translated as "Datei", with both words in quotes. At present neither German input is tried beside the language 12 case. These expectations follow from the comment on holdsTranslation, so the program itself needs no change.

@@ -113,6 +113,25 @@
     // but the forbidden "dossier" is not. German has only "Datei" and "Tesmora".
     EXPECT_EQ(glossary.wordsOf(French), QStringList({"fichier", "nom", "de", "Tesmora", "requête"}));
     EXPECT_EQ(glossary.wordsOf(German), QStringList({"Datei", "Tesmora"}));
+}
+
+// An agreed translation may stand with endings of up to three letters; its short words may not
+// change, and its words must stand in a row.
+TEST(Glossary, HoldsTranslationsWithShortEndings)
+{
+    const struct {
+        const char *translation;
+        const char *term;
+        bool held;
+    } cases[] = {
+        {"In den Bildern", "Bild", true},       // three letters more
+        {"Dateiname öffnen", "Datei", false},   // four letters more
+        {"Orte anzeigen", "Ort", false},        // a word of three letters takes no ending
+        {"Nom de fichiers", "nom de fichier", true},
+        {"Le nom du fichier", "nom de fichier", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holdsTranslation(c.translation, c.term), c.held) << c.translation << " / " << c.term;
 }
 
 // The three cases of the check, and the translations that pass it.
@@ -159,6 +178,12 @@
     // agreed French word is absent.
     checkTerminology(glossary, 12, {101, "Open the file", "Abrir el documento"}, findings);
     EXPECT_TRUE(findings.empty());
+    // The plural "Dateien" holds the agreed "Datei"; the longer word "Dateiname" does not.
+    checkTerminology(glossary, German, {101, "Open the files", "Dateien öffnen"}, findings);
+    EXPECT_TRUE(findings.empty());
+    checkTerminology(glossary, German, {101, "Open the file", "Dateiname öffnen"}, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].detail, "\"file\" is not translated as \"Datei\"");
 }
 
 // An import updates the term it has and adds the rest; a forbidden translation of its own is a
